Messages cut long text at fixed byte counts. A quoted text over 200 bytes is shown as its first 200 bytes and "...", and a formatted message ends after 1023 bytes. When a UTF-8 character crosses either cut, only part of it stays, so the message ends its quote or its text with a broken character. Please make these cuts leave a crossing character out whole, both in formatted messages and in ZtMessageQuote. Texts that need no cut, ASCII texts, and bytes at the cut that are not UTF-8 must give the same messages as today.

There are three cuts in this code, and all of them count bytes. cutLongQuotes replaces a "%s" whose text is longer than kQuoteLimit by the literal "%.200s...". ZtMessageQuote takes the first kQuoteLimit bytes of its text and adds "...". Finally, formatted writes into a buffer of kFormatBufferSize bytes, so the formatting stops after 1023 bytes and the terminator. None of them looks at which bytes lie on either side of the cut.

That is harmless for ASCII, where each character is one byte. In UTF-8 a character can take up to four bytes, and a path or a name in a message can easily hold such characters. If the first byte of a character is the last one kept, the message contains a lead byte followed directly by "..." or by the end of the text. A terminal or log viewer then shows a replacement mark, and a strict UTF-8 reader may refuse the whole line.

Take a text of 199 letters "a", then "é", then "tail", which is 205 bytes. The "é" is the bytes C3 and A9 at indexes 199 and 200. Today the conversion becomes "%.200s...", so the output is the 199 letters, the single byte C3 and "...". With the new cut the conversion becomes "%.199s...", and the output is the 199 letters followed by "...". ZtMessageQuote gives the same result for the same text, before and after.

The central piece is a helper, cutLength, which takes a text and a limit and answers how many bytes to keep. It requires the text to be longer than the limit, and that holds wherever I call it. The first dropped byte is text[limit]. If that byte is not a continuation byte, no character is split and the answer is the limit. Otherwise the helper steps back over continuation bytes, at most three of them, to find the byte where the character starts.

I do not want to stop at the step back alone, because a text may be in another encoding. In Latin-1 a byte such as E9 is a letter by itself, although UTF-8 would read it as the start of a three-byte character. So the helper drops bytes only if the lead byte announces a length that passes the limit and the bytes after the cut complete that length. In every other case it returns the limit, and the result stays as it is now.

For example, a Latin-1 text with E9 at index 199 and "x" at index 200 keeps exactly 200 bytes, because "x" is not a continuation byte. A long run of stray continuation bytes also keeps 200, since the search ends on a byte that starts no longer character. sequenceLength answers 1 for such a byte, and the character it describes therefore ends before the limit. The strict test is on lead bytes and continuation bytes only. It does not reject surrogates or every overlong form, and for choosing a cut that makes no practical difference.

An alternative is to look only at the kept bytes and trim an unfinished sequence from the end. That needs no bytes beyond the limit, but it would remove the E9 of the Latin-1 example even though the text is not UTF-8. Looking ahead is cheap here, because both quoting functions have the whole text at hand.

The formatted message is the one case where the bytes after the limit do not exist, since the buffer ends there. I make the buffer three bytes larger, by kLongestSequence - 1, and leave the limit for the message itself at kFormatBufferSize - 1. A four-byte character that crosses the limit can start at index 1022 at the latest and then ends at index 1025. The larger buffer holds 1026 bytes of text before its terminator, so such a character is always present in full when cutLength examines it.

After formatting, a text longer than 1023 bytes is terminated at the length that cutLength returns. Suppose a message has 1021 ASCII bytes followed by "€", which is E2 82 AC, and some more text. Today the message keeps E2 and 82 and loses AC. With the change, the byte at index 1023 is AC, the search goes back to index 1021, and the message ends there with 1021 bytes. An ASCII message of any greater length still ends at 1023, so nobody receives a longer message than before.

In cutLongQuotes the precision has to be computed for each text, so the literal "%.200s..." gives way to a string built with std::to_string. A printf precision for "%s" counts bytes, which is the same unit cutLength returns. This also removes the second copy of the number 200 that the comment above kQuoteLimit warns about, so that comment has to change. The file comment and the description of cutLongQuotes need matching words too.

The condition for shortening stays as it is. A text of exactly 200 bytes is not longer than kQuoteLimit and is passed through uncut, whatever characters it holds. A conversion with its own precision is still respected, because there the caller has chosen the byte count. A null pointer is still not measured.

Reading past the end is the danger to check in a helper that looks ahead. The byte at the limit exists because the text is longer than the limit. The forward loop moves one byte at a time and returns as soon as it meets a byte that is not a continuation byte, and the terminating zero is such a byte. A text that ends in the middle of a character just after the limit is therefore safe, and it is cut at the limit as it is today.

Callers need no change. The animation data reader joins its input and passes it to ZtMessageQuote, and ZtFile.cpp formats a path into "File \"%s\" is unwritable.", and both get the better cut without asking for it. The header describes the quote as the first 200 bytes, which becomes an upper bound for the few texts with a crossing character. That wording deserves a small correction of its own at some point, but no declaration is affected.

Tests should pin down both sides of the limit. For quotes I would use a two-byte, a three-byte and a four-byte character that cross byte 200, and a character that ends exactly at byte 200 and must stay. Each text should go through ZtMessageQuote and through a "%s" message, and the two quotes should be equal. A Latin-1 text and a long ASCII text should keep all 200 bytes. For whole messages, several quotes that are each within the limit can push a "€" across byte 1023, and the expected length is then 1021 or 1022, depending on where the character starts.

@@ -1,11 +1,12 @@
 /*
  * Keeps error and warning messages in linked chains, newest first, and prints them. A formatting
  * call passes its arguments through formatted, which shortens long quoted texts and formats into a
- * fixed buffer; push then puts the new message on top. Detail and context lines instead change the
- * message already on top. Reporting prints the newest message with its older ones and then empties
- * the chain. The free functions, the default mark, ZtOwnMessages and the cancel check share the
- * one chain behind ZtGlobalStatus, so the order of their calls decides which message is the
- * newest.
+ * fixed buffer; where one of these limits cuts a text, a UTF-8 character that crosses the cut is
+ * left out whole. push then puts the new message on top. Detail and context lines instead change
+ * the message already on top. Reporting prints the newest message with its older ones and then
+ * empties the chain. The free functions, the default mark, ZtOwnMessages and the cancel check
+ * share the one chain behind ZtGlobalStatus, so the order of their calls decides which message is
+ * the newest.
  */
 #include "ZtStatus.h"
 
@@ -33,9 +34,55 @@
 const int kWrapWidth = 70;
 const int kWrapTab = 8;
 
-// The same number is written out in the "%.200s..." that cutLongQuotes emits, so the two have to
-// change together.
+// The most bytes of a long quoted text that are shown before the "...". A few bytes less are shown
+// when a UTF-8 character would be split there.
 const size_t kQuoteLimit = 200;
+
+// The number of bytes in the longest UTF-8 character.
+const size_t kLongestSequence = 4;
+
+// Any byte of a UTF-8 character but its first: 10xxxxxx.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with c; 1 for ASCII and for a byte that
+// starts no longer character.
+size_t sequenceLength(char c)
+{
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes to keep of a zero-terminated text that is longer than limit: limit itself, or
+// less when a UTF-8 character crosses the limit, which is then left out whole. Bytes that are not
+// UTF-8 are cut at the limit.
+size_t cutLength(const char* text, size_t limit)
+{
+    // The first byte dropped starts a character of its own, so none is split.
+    if (!isContinuationByte(text[limit]))
+        return limit;
+    size_t start = limit;
+    while (start > 0 && limit - start < kLongestSequence - 1 && isContinuationByte(text[start]))
+        --start;
+    const size_t end = start + sequenceLength(text[start]);
+    // The character is complete before the limit, so the byte at the limit is a stray one.
+    if (end <= limit)
+        return limit;
+    // The terminating zero is no continuation byte, so this never reads past the text.
+    for (size_t i = limit + 1; i < end; ++i) {
+        if (!isContinuationByte(text[i]))
+            return limit;
+    }
+    return start;
+}
 
 // A conversion's width or precision: "*" takes an int argument, then any digits.
 void skipCount(const char*& p, va_list* walk)
@@ -52,7 +99,8 @@
 }
 
 // The format with every "%s" whose text is longer than the quote limit turned into
-// "%.200s..."; empty when no text is that long. Walks the arguments by their conversions.
+// "%.200s...", with a smaller number where 200 bytes would split a UTF-8 character; empty when no
+// text is that long. Walks the arguments by their conversions.
 std::string cutLongQuotes(const char* format, va_list args)
 {
     // The walk uses a copy because formatted hands the original args on to the real formatting
@@ -127,10 +175,13 @@
         case 's': {
             const char* text = va_arg(walk, const char*);
             // A precision given in the format already bounds the text and is respected; a null
-            // pointer is not measured. For "%s: %s" with texts of 5 and 300 bytes the result is
-            // "%s: %.200s...". Flags and width of a shortened conversion are dropped.
+            // pointer is not measured. For "%s: %s" with ASCII texts of 5 and 300 bytes the result
+            // is "%s: %.200s...". Flags and width of a shortened conversion are dropped.
             if (!precision && text && std::strlen(text) > kQuoteLimit) {
-                out += "%.200s...";
+                // The precision of "%s" counts bytes, as cutLength does.
+                out += "%.";
+                out += std::to_string(cutLength(text, kQuoteLimit));
+                out += "s...";
                 changed = true;
                 // Goes on with the outer loop and so skips the append below, which would add the
                 // original conversion a second time.
@@ -152,13 +203,18 @@
 
 ZtStr formatted(const char* format, va_list args)
 {
-    char buffer[kFormatBufferSize];
+    // A message has at most kFormatBufferSize - 1 bytes. The buffer has room for a few more, so
+    // that a character crossing that limit is there in full when cutLength looks at it.
+    const size_t limit = kFormatBufferSize - 1;
+    char buffer[kFormatBufferSize + kLongestSequence - 1];
     const std::string cut = cutLongQuotes(format, args);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     // An empty cut means that nothing was shortened, so the caller's own format is used.
     ZtClassicFormatV(buffer, sizeof buffer, cut.empty() ? format : cut.c_str(), args);   // '.' always
 #pragma GCC diagnostic pop
+    if (std::strlen(buffer) > limit)
+        buffer[cutLength(buffer, limit)] = '\0';
     return ZtStr(buffer);
 }
 
@@ -169,7 +225,9 @@
     // A null text comes back null rather than as an empty string.
     if (text.isNull() || static_cast<size_t>(text.length()) <= kQuoteLimit)
         return text;
-    return ZtStr(std::string(text.chars(), kQuoteLimit).c_str()) + "...";
+    // The same cut as for a "%s", so that a text is quoted alike in both kinds of message.
+    const size_t kept = cutLength(text.chars(), kQuoteLimit);
+    return ZtStr(std::string(text.chars(), kept).c_str()) + "...";
 }
 
 namespace {
